In the receipt editor's constructor, the receipt number row, the date row and the row with the accept and cancel buttons each spell out the same right-aligned, full-width layout by hand. Changing that look means repeating the change three times, and a missed one leaves the rows out of line. State the arrangement once, and keep the window looking and behaving exactly as it does now.

The constructor builds three rows the same way. Each of `number`, `date` and `buttons` is a new `QHBoxLayout` that starts with `addStretch(1)`, receives its widgets from left to right, and goes into `grid` at column 0 with a span of one row and four columns. Only the row index and the widgets differ: row 1 holds `Label1[0]` and `TxtCampo[0]`, row 2 holds `Label1[1]`, `TxtCampo[1]` and `Command1`, and row 7 holds `CmdAceptar` and `CmdCancelar`. The shared part, a leading stretch plus the span across all four columns, is what pushes the contents to the right edge. Because it is written out three times, a change to the span or the stretch has to be made in three places, and the button row stands well apart from the other two.

I put the arrangement into a local lambda, `addRightRow`, which captures `grid` and takes the row index and a list of widgets. A private method would need a declaration in the header for something that only the constructor uses. A free function would work too, but it would need `grid` as an extra argument on every call. The lambda is in scope for both the upper rows and the button row, so it fits with the least ceremony. The parameter is a `QList<QWidget*>`, since `QList` is already used for the call to `setBoxes`, and labels, line edits and buttons all convert to `QWidget*` inside the braces.

The one ordering constraint is the button row. `CmdAceptar` and `CmdCancelar` are created inside `setBoxes`, so reading them earlier would pass uninitialised pointers. For that reason I do not collect the three rows into one table near the top. The call for row 7 stays directly after `setBoxes`, where its arguments are evaluated once the buttons exist, and the comment above `setBoxes` remains true. Inside the lambda I also keep the present sequence: the stretch first, then the widgets, and only then `addLayout`.

Take the date row as an example. Today its layout ends up with four items: the stretch, `Label1[1]`, `TxtCampo[1]` and `Command1`, placed at row 2 across columns 0 to 3. With `addRightRow(2, {Label1[1], TxtCampo[1], Command1})` the layout has the same four items in the same order and the same cells. For row 7 the result is three items both before and after: the stretch, `CmdAceptar` and `CmdCancelar`.

Nothing changes for callers, because no member is renamed and the click handler of `Command1` is untouched. A test that pins this down can build the window, ask the layout of `Frame1` for the item at column 0 of rows 1, 2 and 7, and check that each is a layout holding three, four and three items respectively, with a spacer first. It should also check that the item at column 3 of each of those rows is the same layout, which fixes the four-column span.

@@ -74,17 +74,16 @@
     connect(Command1, &QPushButton::clicked, this,
             [this] { TxtCampo[1]->setText(dv::formatDate(QDate::currentDate())); });
 
-    auto* number = new QHBoxLayout;
-    number->addStretch(1);
-    number->addWidget(Label1[0]);
-    number->addWidget(TxtCampo[0]);
-    grid->addLayout(number, 1, 0, 1, 4);
-    auto* date = new QHBoxLayout;
-    date->addStretch(1);
-    date->addWidget(Label1[1]);
-    date->addWidget(TxtCampo[1]);
-    date->addWidget(Command1);
-    grid->addLayout(date, 2, 0, 1, 4);
+    // A row across the four columns with its widgets pushed to the right edge: the receipt number,
+    // the date and, at the bottom, the accept and cancel buttons.
+    const auto addRightRow = [grid](int row, const QList<QWidget*>& widgets) {
+        auto* line = new QHBoxLayout;
+        line->addStretch(1);
+        for (QWidget* widget : widgets) line->addWidget(widget);
+        grid->addLayout(line, row, 0, 1, 4);
+    };
+    addRightRow(1, {Label1[0], TxtCampo[0]});
+    addRightRow(2, {Label1[1], TxtCampo[1], Command1});
     grid->addWidget(Label1[2], 3, 0);
     grid->addWidget(TxtCampo[2], 3, 1, 1, 3);
     grid->addWidget(Label1[3], 4, 0);
@@ -107,11 +106,7 @@
     // The accept and cancel buttons are created inside this call, so the button row below can only
     // be built after it.
     setBoxes(QList<QLineEdit*>(std::begin(TxtCampo), std::end(TxtCampo)), 1, 2, Frame1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(CmdAceptar);
-    buttons->addWidget(CmdCancelar);
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    addRightRow(7, {CmdAceptar, CmdCancelar});
 }
 
 void FrmRecibos::Form_Load() {
